The default-paths test records the sheet and the temporary file names twice, once before the run and once after it. The readings live in six loose locals, with the code that puts the sheet back spelled out between them. It is easy to mix up a before value with an after value, and the steps of the test are hard to follow. Make each reading one value that is taken the same way both times, and let the body read as lock, run, restore, check. Every check and the restored sheet must stay as they are.

The test compares two moments, one before the program runs and one after it. Today each moment is spread over three locals. `sheet_before`, `sheet_existed` and `temp_before` describe the first, and `sheet_after`, `sheet_exists` and `temp_after` describe the second. Both groups are filled by the same three statements: declare a string, call `read_file` on `kSheetPath`, then call `temp_files`. Only the variable names differ.

The names are the weak point. `sheet_existed` and `sheet_exists` differ by two letters, yet the restore step depends on which one it tests. With the two swapped, the code would still compile, and it could leave a sheet behind that was not there before. Nothing in the types says that the three values of one moment belong together, so a reader has to work that out from the suffixes.

I group the values in a small struct, `TmpState`, with the members `sheet_exists`, `sheet` and `temp_names`, and fill it in one function, `tmp_state()`. The test then holds `before` and `after`, and each use says which moment it means. The function reads the sheet first and the names second, which is the order of both present readings. Both calls also stay where the present readings are, the first after the lock is taken and the second before it is released.

The restore step becomes `restore_sheet(before, after)`. I considered a guard object that restores the sheet in its destructor, but its timing would be harder to see: the sheet has to be back before `flock(tmp_dir, LOCK_UN)`, because another run that takes the lock reads the same sheet. A plain call directly above the unlock keeps that order visible. The function returns void and uses `EXPECT_EQ`, so a failing `truncate` is still reported as a test failure, and the unlock and the close still follow it.

Take a sheet that holds the two bytes "a\n" before the run. Under the present lines `sheet_existed` is true and `sheet_before` is "a\n". After a correct run `sheet_after` is "a\n" followed by "signal_capi_function \t failed\n", and the sheet is truncated back to 2 bytes. Under the new lines `before.sheet_exists` is true and `before.sheet` has size 2, so `restore_sheet` makes the same `truncate` call, and the comparison against `after.sheet` sees the same two strings.

Now take a machine with no sheet. `read_file` returns false and probably leaves its output string alone, so `sheet_before` is empty today and `before.sheet` is empty afterwards. The restore step unlinks `kSheetPath` in both versions, and the expected content is just the one row. A third case is a sheet that was there before and is gone after the run. Neither branch acts on it, now or later, and `ASSERT_TRUE` on the second reading still fails the test. That is why `restore_sheet` needs both states and not only the first.

The check for leftover temporary files keeps its shape and only takes its names from the two states. If the first reading gives "tmp_file.aaaaaa" and the second gives that name and "tmp_file.bbbbbb", the loop reports and unlinks only the second name, as it does today. `std::binary_search` needs sorted input. `temp_files` already supplies the vector that is searched now, and I pass its result on unchanged, so the search is as valid as before. I note the sorting at the member, since the loop relies on it.

This is a change to the structure of a test, so no new case is needed. The existing assertions have to pin the same things as before: the appended row, the existence of the sheet after the run and the absence of new temporary names. I leave `read_file` and `temp_files` as they are, because they do one job each and the repetition is in how they are called. `run_program` and `RunDir` come from the shared test support, and the calls to them do not change. The new struct and the two functions are only needed in this test, so they sit directly above it.

@@ -51,6 +51,29 @@
     return true;
 }
 
+// What a run can change in /tmp: the sheet and the temporary files.
+struct TmpState {
+    bool sheet_exists = false;
+    std::string sheet;                    // empty when there is none
+    std::vector<std::string> temp_names;  // sorted
+};
+
+TmpState tmp_state() {
+    TmpState state;
+    state.sheet_exists = read_file(kSheetPath, &state.sheet);
+    state.temp_names = temp_files();
+    return state;
+}
+
+// Puts the sheet back as it was before the run.
+void restore_sheet(const TmpState &before, const TmpState &after) {
+    if (!before.sheet_exists) {
+        unlink(kSheetPath);
+    } else if (after.sheet_exists) {
+        EXPECT_EQ(0, truncate(kSheetPath, static_cast<off_t>(before.sheet.size())));
+    }
+}
+
 TEST(BusprobeDefaultPaths, RunAppendsToTheSheetAndLeavesNoTemporaryFile) {
 #ifndef BUSPROBE_STANDARD_PATHS
     GTEST_SKIP() << "busprobe is configured with other paths";
@@ -65,22 +88,13 @@
     ASSERT_LE(0, tmp_dir);
     ASSERT_EQ(0, flock(tmp_dir, LOCK_EX));
 
-    std::string sheet_before;
-    const bool sheet_existed = read_file(kSheetPath, &sheet_before);
-    const std::vector<std::string> temp_before = temp_files();
+    const TmpState before = tmp_state();
 
     RunDir cwd;
     const RunResult run = run_program(BUSPROBE_DEFAULT_PROGRAM, cwd.path());
 
-    std::string sheet_after;
-    const bool sheet_exists = read_file(kSheetPath, &sheet_after);
-    const std::vector<std::string> temp_after = temp_files();
-    // Puts the sheet back as it was.
-    if (!sheet_existed) {
-        unlink(kSheetPath);
-    } else if (sheet_exists) {
-        EXPECT_EQ(0, truncate(kSheetPath, static_cast<off_t>(sheet_before.size())));
-    }
+    const TmpState after = tmp_state();
+    restore_sheet(before, after);
     flock(tmp_dir, LOCK_UN);
     close(tmp_dir);
 
@@ -89,10 +103,10 @@
     EXPECT_EQ(searched_block("TolvaDBusSetProperty", kLogPath, kTemplate, 0) + "failed!!!!!\n",
               mask_temp_names(run.output, kTemplate, &names));
     EXPECT_TRUE(names_in_pairs(names));
-    ASSERT_TRUE(sheet_exists);
-    EXPECT_EQ(sheet_before + "signal_capi_function \t failed\n", sheet_after);
-    for (const std::string &name : temp_after) {
-        if (!std::binary_search(temp_before.begin(), temp_before.end(), name)) {
+    ASSERT_TRUE(after.sheet_exists);
+    EXPECT_EQ(before.sheet + "signal_capi_function \t failed\n", after.sheet);
+    for (const std::string &name : after.temp_names) {
+        if (!std::binary_search(before.temp_names.begin(), before.temp_names.end(), name)) {
             ADD_FAILURE() << "/tmp/" << name << " left behind";
             unlink(("/tmp/" + name).c_str());
         }
